While a BrokenReads object lives, its column sits last in the table, so a `select *` that takes values by number gets a different column than before, although no row has been broken or held yet. Such reads should find the column at the same number as before the object was made. Otherwise a test can fail because of the fixture, not the read it exercises.

The constructor copies the column into `m_stored`, drops the column and adds it again as `computed by (m_stored)`. Firebird appends an added column, so two columns change places here: the copy goes to the end first, and the computed column lands after it. Queries that name their columns are unaffected. A `select *` whose results are read by number is affected, because every column that stood after the dropped one moves up by one. The class promises that reads stay as they were until the test picks rows, and the column order breaks that promise.

Take a table with columns A, B and C and an object made on B, with the suffix `_1`. At present the order becomes A, C, B_STORED_1, B, so column 2 of a `select *` gives C. With the position restored, the order is A, B, C, B_STORED_1, and column 2 gives B again. If C is the chosen column, the present order is A, B, C_STORED_1, C and the new one is A, B, C, C_STORED_1. In both cases the extra column comes after all the table's own columns, so their numbers hold. A `select *` still returns one column more than the table had, which is unavoidable while the copy lives in the same table.

I read the position from `rdb$relation_fields` before the drop and apply it with `alter ... position` once the computed column exists. The alternative is to ask the test for the position, but that puts a fact the engine already knows into every caller and changes the constructor they use. Firebird counts from 1 in `position`, while `rdb$field_position` starts at 0 and may, as far as I know, have gaps after earlier drops. Therefore I count the columns whose position is not above the chosen one's, which gives the 1-based number directly. The copy is already in the table at that moment, but it stands at the end and does not enter the count.

The names go into the SQL unquoted, so the engine stores them in upper case, and the lookup applies `upper` to match. If a table name were passed in quotes, the lookup would find nothing and the count would be 0. In that case I skip the move and the column stays last, as it does today; guessing a position would be worse. The lookup runs in its own read-only transaction, and its statement is cleared before the commit, so it should not hold the table when the following `alter table` runs. The later changes of the computed expression should leave the position alone. The destructor still leaves the column last, which the class documents.

A test should create a three-column table, make the object on the middle column and check by number that `select *` returns the same values in the first three columns. It should repeat this for the first and the last column, and again after `BreakAt` followed by `Mend`, to pin down that changing the expression does not move the column.

@@ -22,6 +22,24 @@
 // Read-write, read committed (record versions), no wait; the fixture's own changes only.
 FBC::Transaction WriteTransaction(const FBC::Database& database) {
   return FBC::TransactionFactory(database, 0, 1, 1, 0);
+}
+
+// The column's place in the table's order of columns, from 1; 0 when no such column is found. The names are looked
+// up as the engine stores unquoted ones, in upper case. Counted, as the stored positions may have gaps.
+std::int64_t ColumnPosition(const FBC::Database& database, const std::string& table, const std::string& column) {
+  FBC::Transaction transaction = FBC::TransactionFactory(database, 1, 1, 1, 0);
+  transaction->Start();
+  FBC::Statement statement = FBC::StatementFactory(database, transaction);
+  statement->Execute("select count(*) from rdb$relation_fields own join rdb$relation_fields col "
+      "on col.rdb$relation_name = own.rdb$relation_name and col.rdb$field_position <= own.rdb$field_position "
+      "where own.rdb$relation_name = upper('" + table + "') and own.rdb$field_name = upper('" + column + "')");
+  std::int64_t position = 0;
+  for (FBC::Row row; statement->Fetch(row);) {
+    row->Get(1, position);
+  }
+  statement.clear();
+  transaction->Commit();
+  return position;
 }
 
 }  // namespace
@@ -54,8 +72,14 @@
   Run("grant execute on function " + m_holdFunction + " to public");
   Run("alter table " + m_table + " add " + m_stored + " " + m_type);
   Run("update " + m_table + " set " + m_stored + " = " + m_column);
+  const std::int64_t position = ColumnPosition(m_database, m_table, m_column);
   Run("alter table " + m_table + " drop " + m_column);
   Run("alter table " + m_table + " add " + m_column + " computed by (" + m_stored + ")");
+  // An added column comes last: back to its place, so that a "select *" read by number finds every column of the
+  // table where it was, and the stored copy after them.
+  if (position > 0) {
+    Run("alter table " + m_table + " alter " + m_column + " position " + std::to_string(position));
+  }
 }
 
 BrokenReads::~BrokenReads() {
